LIKE ignores case, but bracket sets do not fully follow. A range such as [a-Z] is refused as reversed, although without case it is simply [a-z]. A listed character such as the Greek final sigma misses the ordinary sigma, which the same character outside brackets takes. Sets, negated ones included, should ignore case in both situations; ranges reversed even without case must still be refused.

The set parser compares the two ends of a range by code point: if high is below low, it calls fail with the reversed range text. Upper-case Latin letters have lower code points than lower-case ones, so for [a-Z] it compares U+005A with U+0061 and rejects the query. LikeTest is built from the pattern text in the query, so the user simply gets an invalid query. Yet MatchesOne tries several case forms of the text character against each range, so [a-z] already takes "Q". The refusal comes only from the raw code point comparison, not from any real ambiguity about what [a-Z] means.

The second gap is in MatchesOne. It tries c, its lower case, its upper case and its folded form, but it compares these with r.low and r.high exactly as written. For the set holding only U+03C2, the final sigma, and the text character U+03C3, the forms are U+03C3, U+03C3, U+03A3 and U+03C3. None of them equals U+03C2, so the set misses. The Char case compares Fold(c) with element.ch, which is probably stored folded, so the same character outside brackets matches.

For the range, I fold the ends only when they are reversed as written, and fail only if the folded ends are still reversed. With [a-Z], the ends become "a" and "z", so "Q" matches through its folded form, while "_" at U+005F stays outside. With [z-A], the folded ends are "z" and "a", so it is still refused, and the message still quotes the ends as the user wrote them. Folding the ends of every range would be shorter, but it would change ranges that are accepted today: [1-Z] would become [1-z] and start to take "_". Ranges already in code point order are therefore stored as they are.

For a listed character, where r.low equals r.high, I also compare the folded text character with Fold(r.low). This comes on top of the existing forms rather than replacing them, because lower or upper case can reach a character that folding does not, as with the dotted capital I, and those matches should survive. Wider ranges keep their present test, since folding their ends says nothing about the characters in between. The final sigma set now takes U+03C3, and its negated form, which accepts U+03C3 today, now rejects it through the same comparison with element.negated. That is a visible change in results, but it is the right one for matching that ignores case.

Tests should pin down that [a-Z] takes "q" and "Q" but not "_" or "5", that [^a-Z] gives the opposite answers, and that [z-a] and [z-A] still raise the error. The final sigma belongs there too, both plain and negated, against U+03C3 and U+03A3. A check that [1-Z] still leaves out "_" would guard the decision to fold only reversed ends. The extra cost is one more fold per listed character, so the work per set element stays proportional to the number of its ranges.

@@ -49,10 +49,17 @@
         first = false;
         if (j + 2 < n && p[j + 1] == U'-' && p[j + 2] != U']') {
           const char32_t high = p[j + 2];
+          Range range{low, high};
           if (high < low) {
-            fail(QStringLiteral("has the reversed range %1").arg(Quote(CharText(low) + u'-' + CharText(high))));
+            // Upper case sorts before lower case, so [a-Z] only looks reversed: without case it
+            // is [a-z]. Ranges in order as written stay as they are, since folding the ends of
+            // [1-Z] would let in the characters between "Z" and "a".
+            range = {Fold(low), Fold(high)};
+            if (range.high < range.low) {
+              fail(QStringLiteral("has the reversed range %1").arg(Quote(CharText(low) + u'-' + CharText(high))));
+            }
           }
-          set.ranges.push_back({low, high});
+          set.ranges.push_back(range);
           j += 3;
         } else {
           set.ranges.push_back({low, low});
@@ -73,9 +80,13 @@
     case Element::Char: return Fold(c) == element.ch;
     case Element::Set: {
       // Any case form of the character may fall in a range: [a-z] takes "Q" as well.
-      const char32_t forms[] = {c, QChar::toLower(c), QChar::toUpper(c), Fold(c)};
+      const char32_t folded = Fold(c);
+      const char32_t forms[] = {c, QChar::toLower(c), QChar::toUpper(c), folded};
       bool in = false;
       for (const Range& r : element.ranges) {
+        // A listed character may itself be a form that none of these reach, like the Greek final
+        // sigma (U+03C2) for the text U+03C3; so it is folded too, as it is outside a set.
+        if (r.low == r.high) in = in || folded == Fold(r.low);
         for (char32_t f : forms) in = in || (f >= r.low && f <= r.high);
       }
       return in != element.negated;
